Controls carry usages such as "Submit" or "Primary2DMotion", but a device's TryGetChildControl and QueueValue find a control only by its name. Code that wants to feed whatever a device uses for a purpose has to know each layout's own names.

Let a path start with a usage in braces, optionally followed by a sub-control, as in "{Submit}" or "{Primary2DMotion}/up". It should find the control anywhere on the device. When several controls share the usage, the first in the device's control order that has the requested sub-control wins. Paths that start with a name must resolve as they do today.

TryGetChildControl splits the path at the first slash and compares the part before it with the names of the device's top-level controls. That comparison is the only way in. Make stores a list of usages on each control it creates, yet the lookup never consults that list. The information is there, but a path cannot reach it.

This matters most for QueueValue, which resolves its path through the same lookup. A script or test that wants to press the submit button on some device has to spell that device's name for it, and the name differs between a keyboard and a gamepad. A usage is meant to remove exactly that difference, so the path is the natural place to accept one.

A concrete case is the gamepad, whose leftStick is added with the usage "Primary2DMotion". Given "{Primary2DMotion}/up", the present code finds the slash at index 17 and takes "{Primary2DMotion}" as a name. No top-level control has that name, so the result is nullptr, and QueueValue logs "no control '{Primary2DMotion}/up'" and returns false. With the new lookup the braces are stripped, leftStick is found by its usage, "up" is passed on to it, and the direction button comes back ready to be queued.

I put the braces into the path instead of offering a separate lookup by usage. A separate function would need its own way to reach a sub-control and its own variants for queueing a float and a vector. With the path form, TryGetChildControl and both QueueValue overloads gain the feature together, and QueueAt needs no new logic. Braces also keep the two meanings apart: an unbraced word is still a name, so a control whose name happens to equal some usage cannot be confused with it.

The search covers m_all, not just m_children. A usage says what a control is for, not where it sits in the tree, so a sub-control that carries one should be found without the caller knowing its parent. Parents precede their children in m_all, and otherwise controls mostly follow the order in which the layout adds them, which makes the result predictable. That order now has a second purpose, so the comment in Adopt should say so, otherwise someone could later reorder the insertion without noticing the effect on lookups.

Shared usages need a rule of their own. For names, the first match decides even when the rest of the path is not found under it, which is reasonable because siblings normally have distinct names. Two controls with the same usage are ordinary, though, for instance two keys that both mean submit. If a button and a stick shared a usage and the button came first, stopping at the button would make "/up" fail although the stick has it. The usage search therefore moves on to the next carrier when the remaining path leads nowhere. For a bare usage the first carrier wins immediately, since nothing is left to follow.

QueueAt feeds just that one control. Feeding all carriers would press several buttons for one call, and the boolean result could no longer say clearly whether the change was queued. One consequence is that if the chosen control refuses input, the call fails with the existing "cannot be fed" line and does not look for another carrier. I think that is right, because the caller then learns which path was refused.

Malformed parts should behave as they do now. "{}" and "{Submit" without its closing brace both yield an empty usage, so they go through the name comparison and normally end in nullptr, with the same error line from QueueAt. "leftStick/up" also yields an empty usage and takes the same loop as before, with the same rule that the first matching name decides. A trailing slash, as in "{Submit}/", hands an empty rest to the control, just as "leftStick/" does, because both forms share one small helper for the remainder. The one theoretical loss is a control whose own name is wrapped in braces, and I don't expect any layout to use such a name.

Usages compare case-insensitively through HasUsage, in keeping with names, so "{primary2dmotion}" works too. The derived parts x and y do not come from Make and get no usages there, so they are reached through their parent, as in "{Primary2DMotion}/x". Braces are understood only at the start of a path, because everything after the first slash is resolved by the control itself.

A test should check that "{Primary2DMotion}" on a gamepad returns leftStick itself and that "{Primary2DMotion}/up" returns the same pointer as "leftStick/up". It should also queue a value through the braced path and read it after Update, and confirm that an unknown usage returns false with the existing error line. A small test device with a button and a stick sharing one usage would pin down the move to the next carrier. It still has to be checked whether any code elsewhere relies on a braced path failing at device level, though that seems unlikely.

@@ -4,6 +4,9 @@
  * and links it to its parent or to the device. Values queued by path wait until Update, which
  * first lets the controls keep their previous state and then applies the queue. When a control has
  * changed, the device notes the frame and, if it has been added, makes itself current.
+ *
+ * A path starts either with the name of a top-level control ("leftStick/up") or with a usage in
+ * braces, which stands for a control of the device that carries it ("{Primary2DMotion}/up").
  */
 #include "Engine/Input/InputDevice.h"
 
@@ -13,6 +16,35 @@
 #include "Engine/Time/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// The usage named by a path part in braces: "{Submit}" gives "Submit". Any other part, "{}" and an
+// unclosed brace included, gives an empty view, and the caller reads the part as a plain name.
+std::string_view UsageIn(std::string_view part) {
+    if (part.size() < 2 || part.front() != '{' || part.back() != '}') return {};
+    return part.substr(1, part.size() - 2);
+}
+
+// Follows what is left of the path once the control has matched the part before the slash: the
+// control itself when there is no slash, else whatever it finds for the rest.
+InputControl* Descend(InputControl& control, std::string_view path, std::size_t slash) {
+    if (slash == std::string_view::npos) return &control;
+    return control.TryGetChildControl(path.substr(slash + 1));
+}
+
+// The first control that carries the usage and has the rest of the path under it. Unlike a name
+// among siblings, a usage is often shared (two keys may both mean "Submit"), so a carrier without
+// the wanted sub-control is passed over for the next one.
+InputControl* FindByUsage(const std::vector<InputControl*>& controls, std::string_view usage, std::string_view path, std::size_t slash) {
+    for (InputControl* control : controls) {
+        if (!control->HasUsage(usage)) continue;
+        if (InputControl* found = Descend(*control, path, slash)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The display name and the name both start out equal to the layout. Members are initialised in
 // declaration order, so m_name, which takes the moved string, has to be declared after the two
@@ -23,14 +55,17 @@
 
 // The path is relative to the device and has no device part: "leftStick/up" finds leftStick here
 // and passes "up" on to it. The first child with a matching name decides; if the rest is not found
-// under it, later siblings are not tried.
+// under it, later siblings are not tried. A usage in braces is looked up among all controls, since
+// it says what a control is for and not where it sits in the tree.
 InputControl* InputDevice::TryGetChildControl(std::string_view path) const {
     if (path.empty()) return nullptr;
     const std::size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
+    const std::string_view usage = UsageIn(first);
+    if (!usage.empty()) return FindByUsage(m_all, usage, path, slash);
     for (InputControl* control : m_children) {
         if (!InputControl::NameMatches(control->name(), first)) continue;
-        return slash == std::string_view::npos ? control : control->TryGetChildControl(path.substr(slash + 1));
+        return Descend(*control, path, slash);
     }
     return nullptr;
 }
@@ -42,7 +77,9 @@
 bool InputDevice::QueueValue(std::string_view path, Vector2 value) { return QueueAt(path, value); }
 
 // Nothing is applied here: true means the change was queued, and the control shows it only after
-// ApplyQueue reaches it. An unknown path is logged and leaves the queue as it was.
+// ApplyQueue reaches it. An unknown path, or a usage that no control here carries, is logged and
+// leaves the queue as it was. A usage shared by several controls feeds just the one that
+// TryGetChildControl picks, so one call never presses two buttons.
 bool InputDevice::QueueAt(std::string_view path, Vector2 value) {
     InputControl* control = TryGetChildControl(path);
     if (!control) {
@@ -112,7 +149,8 @@
 }
 
 // Creates a control whose source is Stored; controls that draw on their parent are constructed
-// separately and go straight to Adopt.
+// separately and go straight to Adopt. They get no usages here, so a path by usage reaches them
+// through their parent: "{Primary2DMotion}/x".
 InputControl& InputDevice::Make(std::string name, InputControl* parent, InputControlType type, std::vector<std::string> usages) {
     auto control = std::unique_ptr<InputControl>(new InputControl(*this, parent, std::move(name), type, InputControl::Source::Stored));
     control->m_usages = std::move(usages);
@@ -131,7 +169,8 @@
     auto at = m_all.end();
     // If position and press are already listed when their touch arrives, the touch is inserted
     // before position. A control without children goes to the end, so parents precede their
-    // children either way.
+    // children either way. The order also ranks controls that share a usage: a path by usage
+    // prefers the one listed first.
     if (!result.m_children.empty()) at = std::find(m_all.begin(), m_all.end(), result.m_children.front());
     m_all.insert(at, &result);
     m_owned.push_back(std::move(control));
